In the slim list, the left button acts on whatever row lies under the pointer when it comes up, no matter where it went down. Pressing one row, changing your mind and letting go over another ticks, folds or reveals that other row, and letting go to the left of the list still hits the row at that height. Ticks decide what a purge deletes, so a stray release must not change them. A click should count only when press and release land on the same row and mean the same action. While the button is held, no other row should light up.

The mouse handling in the canvas has one place that acts, `mouseReleaseEvent`. It checks that the left button came up, asks `rowAt` for the row at the release position, works out that row's `parts`, and then calls `reveal`, `toggle` or `expand`. Nothing in that decision refers to where the button went down. A press is therefore irrelevant, and the release alone counts as the click.

This is not how a button or a check box behaves. People rely on being able to press, notice the mistake, slide away and let go without any effect. Here the slide only moves the mistake: the row they abandoned stays as it was, and the row they end on is changed. In this list that matters more than usual, because a tick selects files for the purge.

Take a category A with `top` 20 and `height` 26, and directly below it a category B with `top` 46 and the same height. The button goes down on A's tick at y 30 and comes up on B's tick at y 60. Under the present lines `rowAt` gets y 60, finds B because 60 lies between 46 and 72, `p.check.contains(at)` is true, and `toggle` runs for B. Under the new lines the press has stored A's id with the tick action, the release finds B's id with the tick action, the two differ, and nothing is ticked.

There is a second way to hit a row by accident. While a button is held, Qt keeps sending moves and the release to the widget that received the press, even when the pointer has left it. `rowAt` limits x only on the right, with `point.x() < contentWidth()`. A release at x -40 and y 60 therefore still matches B today, although the pointer is outside the canvas. If B were a path, the release would tick it, since any point on a path outside its reveal button does that. I want `rowAt` to return null for a negative x as well.

The fix needs the press to be remembered, so the question is what to remember. A pointer into the row table is unsafe, because the table can be rebuilt while the button is down. A row index survives a rebuild but may then mean a different row. The raw press position has the same flaw: a row can slide under a pointer that never moved. The row's id is the right identity. It is what hover already uses, and it is a category's title or a path's own path.

The id alone is not enough, because a category row has two actions: its tick toggles and its content folds. Pressing on the title and letting go on the tick should not tick the category. So I store the id together with the action that a click at that point would perform, and I compare both on release. I call the pair a `Target`, and `m_pressed` holds it as an optional.

Comparing the action rather than the exact rectangle matters for paths. On a path, the tick, the name and the margins all do the same thing, and only the reveal button differs. A press on the tick that drifts onto the name before release is still a tick, as it is now. Only a drift between the reveal button and the rest of the row cancels the click. On a category, the margins do nothing, so they get an explicit `Action::None`, and a click there stays without effect.

The order of the tests has to be kept when I move them into `actionAt`. The present handler tests the reveal rectangle first on a path, then treats everything else on a path as a tick, then tests a category's check, and finally its content. The new function gives the same answer for every point inside a row, so an ordinary click with press and release at one spot has the result it has today. The tooltip asks the same question about the reveal button, so it can go through `targetAt` too, and then the tooltip and the click cannot disagree about where the button is.

Hover needs to follow the same rule. `mouseMoveEvent` currently lights whatever row is under the pointer, held button or not. After the change that would be misleading, because a row would light up during a drag although letting go on it does nothing. While the left button is held, I light only the row where the press landed, and only while the pointer is on it. Sliding off removes the light and sliding back restores it, as with an ordinary button.

Once a release ends elsewhere, hover has to catch up, because no further move may arrive if the pointer stays still. So a release that does not match its press sets the hover for the row now under the pointer. A release that does match leaves hover alone, which is also what happens today. I do not want a plain click to start touching hover state that the view exposes.

The press handler should not swallow the event. With no override, the press goes to `QWidget::mousePressEvent`, which ignores it and lets it travel to the parent. I record the target and then call the base implementation, so whatever sits above still receives the press. Quick double clicks also keep working, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second release finds its own press.

The remembered press must not outlive its purpose. The release copies it and clears it before running any action, since an action can relayout the list. If the canvas is hidden with the button down, the release may never arrive, so `hideEvent` clears it as well. A press or release of another button changes nothing, because both handlers look only at the left button.

Rebuilds during a press then come out right without extra code. If the pressed row is still under the pointer, its id matches and the action runs on the current row. If a scan has put a different row there, the ids differ and the release does nothing except refresh the hover. For that to be safe, the release must look the row up again in the current table, and it does so through `rowAt`.

Tests should pin down these cases: press on one category's tick and release on another's, with neither ticked; press on a category's title and release on its tick, with neither a fold nor a tick; press on a path's tick and release on its name, which still ticks; and release at a negative x, which does nothing. A move with the button held should leave `hoveredRowID` empty over a foreign row, and a following release should set it to that row. Existing tests that click with a press and a release at one point should be unaffected. One that sends only a release would now see no action, and I still have to check whether any does.

@@ -7,7 +7,8 @@
  * scan, cleaning and scan-date signals, while updateProgress only refreshes the scan text and
  * percent. The Canvas builds its row table from the view model's items and the categories this
  * view holds open. Its clicks and keys go back to the view model (ticks), the workspace (reveal)
- * or setExpanded (folding), which relayouts.
+ * or setExpanded (folding), which relayouts. A click counts only when the button goes down and
+ * comes up on the same row and for the same action.
  */
 #include "DiskSlimView.h"
 
@@ -47,7 +48,9 @@
 
 // The grouped list, painted row by row. Only the rows in view are drawn; hover, clicks, tooltips and
 // the keyboard are worked out from the row table (slimRows()). The keyboard focus is kept by what its
-// row shows, so a rescan or a category folding above it leaves it on the same category or path.
+// row shows, so a rescan or a category folding above it leaves it on the same category or path. A
+// mouse press is kept by its row's id and the action there, and the release acts only when it finds
+// both again.
 class DiskSlimView::Canvas final : public QWidget, public AccessibleRows {
 public:
     using Row = SlimRow;
@@ -135,12 +138,15 @@
 
     // Only category and path rows are hit; group headers, "+ N more" rows and the strip kept for
     // the scroll thumb give null. The top edge counts and the bottom does not, so two touching
-    // rows never both match.
+    // rows never both match. A point left of the canvas gives null too: while a button is held, moves
+    // and the release arrive here from outside as well.
     const Row* rowAt(const QPointF& point) const
     {
+        if (point.x() < 0 || point.x() >= contentWidth())
+            return nullptr;
         for (const Row& row : m_rows) {
             if ((row.kind == Kind::Category || row.kind == Kind::Path) && point.y() >= row.top &&
-                point.y() < row.top + row.height && point.x() < contentWidth())
+                point.y() < row.top + row.height)
                 return &row;
         }
         return nullptr;
@@ -177,6 +183,36 @@
         if (row.kind == Kind::Path)
             p.reveal = QRectF(inner.right() - 18, inner.top() + (inner.height() - 18) / 2, 18, 18);
         return p;
+    }
+
+    // What a click does at some point of a row.
+    enum class Action { None, Tick, Fold, Reveal };
+    // A row and the action at a point of it. The row is kept by its id, not by pointer or index, so
+    // a target still names the same row after the table is rebuilt.
+    struct Target {
+        QString rowID;
+        Action action = Action::None;
+        bool operator==(const Target&) const = default;
+    };
+    // Order matters: the reveal square lies inside the content, so it is tested first. Any other
+    // point of a path ticks it. On a category the tick ticks, the content folds, and the inset
+    // margins do nothing.
+    Action actionAt(const Row& row, const QPointF& point) const
+    {
+        const Parts p = parts(row);
+        if (row.kind == Kind::Path)
+            return p.reveal.contains(point) ? Action::Reveal : Action::Tick;
+        if (p.check.contains(point))
+            return Action::Tick;
+        return p.content.contains(point) ? Action::Fold : Action::None;
+    }
+    // The target under `point`; none where rowAt finds no row.
+    std::optional<Target> targetAt(const QPointF& point) const
+    {
+        const Row* row = rowAt(point);
+        if (!row)
+            return std::nullopt;
+        return Target{row->id, actionAt(*row, point)};
     }
 
     // The same id returns early, so moving within one row does not restart the fades. The old row
@@ -349,33 +385,71 @@
     }
 
     // Goes through the view, so DiskSlimView records the hovered id before the canvas animates it.
+    void hoverAt(const QPointF& point)
+    {
+        const Row* row = rowAt(point);
+        m_view.setHoveredRowID(row ? row->id : QString());
+    }
+    // While the left button is held only the pressed row lights up, and only with the pointer on it:
+    // letting go on any other row does nothing, so none of them may look ready for a click.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const Row* row = rowAt(event->position());
-        m_view.setHoveredRowID(row ? row->id : QString());
+        const QPointF at = event->position();
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            hoverAt(at);
+            return;
+        }
+        const Row* row = rowAt(at);
+        const bool onPressedRow = row && m_pressed && row->id == m_pressed->rowID;
+        m_view.setHoveredRowID(onPressedRow ? row->id : QString());
     }
     // Leaving the canvas clears the hover, which fades the last row out.
     void leaveEvent(QEvent*) override { m_view.setHoveredRowID({}); }
 
-    // Acts on release, left button only. Order matters: the reveal square lies inside the content,
-    // so it is tested first. Any other click on a path ticks it. On a category the tick ticks, the
-    // content folds, and the inset margins do nothing.
+    // Only notes where the left button went down; the release acts. The press still goes on to the
+    // parent, as QWidget passes it. The second press of a double click arrives here too, through
+    // QWidget's mouseDoubleClickEvent, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = targetAt(event->position());
+        QWidget::mousePressEvent(event);
+    }
+
+    // Acts on release, left button only, and only when the release finds the row and the action of
+    // the press. Sliding away before letting go cancels the click, and so does a rebuild that puts
+    // another row under the pointer.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const Row* row = rowAt(event->position());
-        if (!row)
+        const QPointF at = event->position();
+        // Cleared before any action runs, as an action may relayout the canvas.
+        const std::optional<Target> pressed = m_pressed;
+        m_pressed.reset();
+        if (!pressed || targetAt(at) != pressed) {
+            // The hover was held back during the drag; it now shows what is under the pointer.
+            hoverAt(at);
             return;
-        const Parts p = parts(*row);
-        const QPointF at = event->position();
-        if (row->kind == Kind::Path && p.reveal.contains(at))
+        }
+        // Never null here: targetAt has just found the row at this point.
+        const Row* row = rowAt(at);
+        switch (pressed->action) {
+        case Action::Tick:
+            toggle(*row);
+            break;
+        case Action::Fold:
+            expand(*row);
+            break;
+        case Action::Reveal:
             reveal(*row);
-        else if (p.check.contains(at) || row->kind == Kind::Path)
-            toggle(*row);
-        else if (p.content.contains(at))
-            expand(*row);
-    }
+            break;
+        case Action::None:
+            break;
+        }
+    }
+    // A canvas hidden with the button down may never get the release, so the press is dropped.
+    void hideEvent(QHideEvent*) override { m_pressed.reset(); }
 
     // Only a path's reveal button has a tooltip; elsewhere any tip showing is hidden. The event is
     // taken in both cases, so QWidget's own tooltip handling never runs.
@@ -383,8 +457,8 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const Row* row = rowAt(help->pos());
-            if (row && row->kind == Kind::Path && parts(*row).reveal.contains(help->pos()))
+            const std::optional<Target> target = targetAt(help->pos());
+            if (target && target->action == Action::Reveal)
                 QToolTip::showText(help->globalPos(), QCoreApplication::translate("Panel", "Show in the file manager"),
                                    this);
             else
@@ -486,6 +560,9 @@
     // Ids of the hovered row and of the row fading out; empty when none.
     QString m_hovered;
     QString m_previous;
+    // What the left button went down on, until it comes up or the canvas is hidden; none when the
+    // press hit no row.
+    std::optional<Target> m_pressed;
     // m_hoverIn drives the hovered row's fill and m_hoverOut the previous row's; setHovered
     // restarts both.
     AnimatedValue m_hoverIn;
